The CLI tests for refused calibration commands leave gaps. The table of refusals runs only on the thermistor module, has no `reset-ref` case and no malformed `--mid` or `--low`. It would also miss a refused command that still changed the range, recalibrated the thermistor reference or triggered a reload, because it looks only for a file write. Unanswered and declined questions are tried with `reset-ref` but not with `calibrate`. Please cover these cases, along with the thermistor commands on the voltage module, so a refusal that touches the module's calibration is caught.

The weakest point is the check at the end of the refusal loop. For every frame the module received, it asserts only that the code is not `wire::CMD_WRITE_FILE`. That covers the final store of a calibration but not the other commands that alter the module along the way.

Those other commands are known from the wire constants. `CMD_SET_RANGE_CONFIG` is 214 and changes the input ranges, `CMD_CALIBRATE_TH_REF` is 213 and sets a new thermistor reference count, and `CMD_RELOAD_AD_REF` is 219 and makes the module reload its reference. `CMD_WRITE_FILE` is 95, so a refused command that sent any of the other three would pass the loop as it stands.

Take `calibrate AI1` on the thermistor module, which must end with status 1 and the "needs the voltage module" line. Suppose the model check moved behind the range command, so the module received 33 and then 214 before the refusal. Today the loop compares both with 95 and is satisfied. With all four codes excluded, 214 fails the test under the trace of that case.

I put the four exclusions into a fixture helper, `ExpectCalibrationUntouched`, beside `Codes`, because it is a statement about the recorded frames in the same way `Codes` is. The class comment counts the fixture's helpers, so it has to say three and describe the new one. The comment above the refusal table speaks only of file writes, so it changes too.

A stricter choice would be to demand that the frames equal exactly one identity request in every row of the table. I do not want that there, because the rows differ in kind. A malformed argument with status 2 probably never reaches the module at all, while a wrong model has to be identified before it can be refused. Excluding the changing commands holds for both kinds without fixing how much is read first.

The table itself also has holes. Its channel check is tried with `calibrate AI5` alone, although `reset-ref` takes a channel as well. A row for `reset-ref AI5` expects status 2 and "zvk: reset-ref: the channel is AI0 to AI4, not 'AI5'". I add `calibrate TH0` too, since a thermistor channel name is the likeliest wrong word to type there, and its digit alone would be in range.

The malformed point is tried only for `--hi`, where '100' lacks the colon and the ohms. The three options are separate arguments, so a slip in wiring one of them could put the wrong option name in the message. The new rows pass '25' to `--mid` and '0' to `--low` while keeping the other two points well formed, so the message can only be about the option under test.

The wrong-model refusal exists for `calibrate AI1` only. I add the same for `reset-ref AI1`, with the command name changed and the rest of the line the same. I infer that both commands share that wording because they serve the same channels. If that turns out to be wrong, the row is where it shows.

The opposite direction needs a module of the other model, so it cannot be a row in a table that runs against one `Qn6`. Adding a model to each row would mean starting a module per case and repeating `sim::Model::Qn6` throughout. A separate test that starts a `Km3` and loops over `calibrate-th`, `reset-th-ref` and a well-formed `user-curve` is simpler to read.

In that test I compare only the start of the error line, for example "zvk: calibrate-th needs the ". This says which command was refused and why, without pinning the module's full description a second time. Here I do require the frames to be exactly the identity request, since a wrong model can only be noticed after identification and nothing else is needed. I also check that the output holds neither "Done!" nor "saved", and that the user curve file is absent afterwards.

The question test has the same narrowness. It runs `reset-ref AI0` without `--yes` and then with two declining answers, "n" and the end of the input. `calibrate` matters at least as much, because its question asks the user to wire the channel to the Vref pin first, and going on without an answer would measure whatever happens to be connected.

I therefore run the whole sequence for both commands from a small table that holds the arguments and the name of the operation. For `reset-ref` the expected line remains "zvk: AI0 reference reset declined; nothing sent". For `calibrate` it becomes "zvk: AI0 calibration declined; nothing sent". Both still have to end with status 1 and leave only `CMD_GET_DEVICE` among the frames, so no existing check is loosened.

Looping makes leftover state a concern. After the first command, `read_answer` still holds the lambda that returns an empty optional, and the frames hold an identity request. The second command's run without an answer would then be taken for a declined question, giving status 1 instead of 2, and the check for empty frames could not be trusted either. Each pass therefore resets `read_answer` to `nullptr` and clears the frames before its first run.

Once both commands have been declined, the test also checks that `wire::kAnalogRefFile` does not exist in the simulator. The frame codes already imply it, but the file is what a user would care about. I leave `user-curve` and the two thermistor reference commands out of the question test, because the wording of their declined line would be a guess on my part. Nothing in the program has to change for any of this: the work stays in the tests and uses only the simulator and fixture calls they already have.

@@ -15,9 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds two helpers to the cliZvk fixture. Zvk runs a command with its question answered in
+// Adds three helpers to the cliZvk fixture. Zvk runs a command with its question answered in
 // advance. Codes lists the command code of each frame the module received, in order, so a test can
-// check the whole exchange at once.
+// check the whole exchange at once. ExpectCalibrationUntouched checks that none of those frames
+// was one that changes a calibration.
 class cliCalibration : public cliZvk {
  protected:
   // The command with its question answered by --yes (or, without, on the terminal).
@@ -33,6 +34,16 @@
     // The command code is read as the byte at index wire::kReplyCode of each recorded frame.
     for (const Bytes& f : Frames()) codes.push_back(f[wire::kReplyCode]);
     return codes;
+  }
+  // For a refused command: it may have identified the module, but it must not have set a range,
+  // written a file, measured or reset the thermistor reference, or asked for a reload.
+  void ExpectCalibrationUntouched() const {
+    for (int code : Codes()) {
+      EXPECT_NE(code, wire::CMD_SET_RANGE_CONFIG);
+      EXPECT_NE(code, wire::CMD_WRITE_FILE);
+      EXPECT_NE(code, wire::CMD_CALIBRATE_TH_REF);
+      EXPECT_NE(code, wire::CMD_RELOAD_AD_REF);
+    }
   }
 };
 
@@ -108,7 +119,8 @@
 
 // Mistakes in the form of an argument (channel, curve number, TEMPERATURE:OHMS) end with status 2.
 // Values that parse but that the module cannot hold, or a command for the other model, end with
-// status 1. Frames are cleared before each case so that no file write may appear for any of them.
+// status 1. Frames are cleared before each case so that no frame that changes a calibration may
+// appear for any of them.
 TEST_F(cliCalibration, RefusalsEndWithOneLineAndTheirExitStatus) {
   StartModule(sim::Model::Qn6);
   const struct {
@@ -117,12 +129,24 @@
     const char* says;
   } cases[] = {
       {{"calibrate", "AI5"}, 2, "zvk: calibrate: the channel is AI0 to AI4, not 'AI5'"},
+      {{"calibrate", "TH0"}, 2, "zvk: calibrate: the channel is AI0 to AI4, not 'TH0'"},
+      {{"reset-ref", "AI5"}, 2, "zvk: reset-ref: the channel is AI0 to AI4, not 'AI5'"},
       {{"user-curve", "8", "--hi", "1:1", "--mid", "2:2", "--low", "3:3"},
        2,
        "zvk: user-curve: the curve is 0 to 7, not '8'"},
       {{"user-curve", "1", "--hi", "100", "--mid", "2:2", "--low", "3:3"},
        2,
        "zvk: user-curve: --hi is TEMPERATURE:OHMS, not '100'"},
+      {{"user-curve", "1", "--hi", "1:1", "--mid", "25", "--low", "3:3"},
+       2,
+       "zvk: user-curve: --mid is TEMPERATURE:OHMS, not '25'"},
+      {{"user-curve", "1", "--hi", "1:1", "--mid", "2:2", "--low", "0"},
+       2,
+       "zvk: user-curve: --low is TEMPERATURE:OHMS, not '0'"},
+      {{"reset-ref", "AI1"},
+       1,
+       "zvk: reset-ref needs the voltage module (AI0 to AI4); this is the zVK-QN6 Thermistor "
+       "Input Module"},
       {{"calibrate", "AI1"},
        1,
        "zvk: calibrate needs the voltage module (AI0 to AI4); this is the zVK-QN6 Thermistor "
@@ -157,8 +181,32 @@
     // earlier is ignored.
     const std::string last_line = o.err.substr(o.err.rfind("zvk: "));
     EXPECT_EQ(last_line, std::string(c.says) + "\n");
-    for (int code : Codes()) EXPECT_NE(code, wire::CMD_WRITE_FILE);
-  }
+    ExpectCalibrationUntouched();
+  }
+}
+
+// The other direction of the wrong model: the thermistor commands on the voltage module. Their
+// arguments are well formed, so the model is the only thing to refuse.
+TEST_F(cliCalibration, ThermistorCommandsAreRefusedOnTheVoltageModule) {
+  StartModule(sim::Model::Km3);
+  const std::vector<std::string> commands[] = {
+      {"calibrate-th"},
+      {"reset-th-ref"},
+      {"user-curve", "1", "--hi", "100:680", "--mid", "25:10000", "--low", "0:32650"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    sim->ClearFrames();
+    const Result o = Zvk(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out.find("Done!"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("saved"), std::string::npos) << o.out;
+    // A starts-with test: the line names the refused command and that it needs another module.
+    EXPECT_EQ(o.LastErrLine().rfind("zvk: " + args[0] + " needs the ", 0), 0u) << o.err;
+    // The module had to be identified to be refused; nothing followed that.
+    EXPECT_EQ(Codes(), (std::vector<int>{wire::CMD_GET_DEVICE}));
+  }
+  EXPECT_FALSE(sim->File(wire::kUserCurveFile));
 }
 
 TEST_F(cliCalibration, UserCurvePrintsTheTenthsTheFileHoldsExactly) {
@@ -267,25 +315,39 @@
 
 TEST_F(cliCalibration, QuestionsNeedYesOrATerminal) {
   StartModule(sim::Model::Km3);
-  // With no --yes and no answer supplied, the command ends with status 2 before the module is even
-  // identified, so no frame is recorded.
-  Result o = Zvk({"reset-ref", "AI0"}, /*yes=*/false);
-  EXPECT_EQ(o.status, 2);
-  EXPECT_TRUE(sim->Frames().empty());
-
-  // A typed No and the end of the input (Ctrl-D, Ctrl-Z) at the question decline alike.
-  for (const std::optional<std::string>& typed :
-       {std::optional<std::string>("n"), std::optional<std::string>()}) {
-    SCOPED_TRACE(typed.value_or("end of input"));
+  const struct {
+    std::vector<std::string> args;
+    const char* what;
+  } commands[] = {
+      {{"calibrate", "AI0"}, "AI0 calibration"},
+      {{"reset-ref", "AI0"}, "AI0 reference reset"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    // With no --yes and no answer supplied, the command ends with status 2 before the module is
+    // even identified, so no frame is recorded. The reader and the frames of the command before
+    // are dropped first.
+    read_answer = nullptr;
     sim->ClearFrames();
-    // An empty optional stands for end of input. Both it and "n" must give status 1 and leave only
-    // the identity request among the frames.
-    read_answer = [typed] { return typed; };
-    o = Zvk({"reset-ref", "AI0"}, /*yes=*/false);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zvk: AI0 reference reset declined; nothing sent\n");
-    EXPECT_EQ(Codes(), (std::vector<int>{wire::CMD_GET_DEVICE}));
-  }
+    Result o = Zvk(c.args, /*yes=*/false);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(sim->Frames().empty());
+
+    // A typed No and the end of the input (Ctrl-D, Ctrl-Z) at the question decline alike.
+    for (const std::optional<std::string>& typed :
+         {std::optional<std::string>("n"), std::optional<std::string>()}) {
+      SCOPED_TRACE(typed.value_or("end of input"));
+      sim->ClearFrames();
+      // An empty optional stands for end of input. Both it and "n" must give status 1 and leave
+      // only the identity request among the frames.
+      read_answer = [typed] { return typed; };
+      o = Zvk(c.args, /*yes=*/false);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, std::string("zvk: ") + c.what + " declined; nothing sent\n");
+      EXPECT_EQ(Codes(), (std::vector<int>{wire::CMD_GET_DEVICE}));
+    }
+  }
+  EXPECT_FALSE(sim->File(wire::kAnalogRefFile));
 }
 
 TEST_F(cliCalibration, AStoppedCalibrationSaysWhy) {
